The filter tests mostly try one option at a time. Little pins down what a font report contains when `--source`, `--verdict` and `--search` are combined, when `--sort` goes with a filter, or when counts, JSON and `--fail-on` go with `--source` or `--search`. The table of several files is tested in file order alone. Two checks that every font is kept compare only the number of fonts. Please cover these combinations and name the fonts expected. A scan with too little output should also fail its check and show that output, instead of running into undefined behaviour.

The tool reports a set of fonts in an order, and several options act on that report together. `--source`, `--verdict` and `--search` choose the fonts, and `--sort` arranges them. If one option silently overrides another, tests that use each option by itself still pass. The interplay is what I want to pin down, and the fixture's four fonts are already distinct enough for that.

The check of `--source all` expects `testing::SizeIs(4)`, and so does the check of an empty search. Four lines in the wrong order, or one font listed twice and another missing, would satisfy both. Since the library's order is by name, I can replace the size with `ElementsAre` and the four names. Any four correct names in that order also have the size 4, so nothing that was checked is lost.

The `names` helper needs care before more tests lean on it. It collects the first field of every CSV line, checks with `EXPECT_GE` that there are at least two, and then slices off the header and the note. `EXPECT_GE` records a failure but does not stop the function, so the slice runs in any case. With empty output, `names.begin() + 1` lies beyond the end of an empty vector, which is undefined behaviour. With a single line, the slice is a range whose first iterator comes after its last.

Under the new lines, both inputs take an early return. The helper calls `ADD_FAILURE` with the output in the message and returns an empty vector. The test still fails, even where the caller expects `IsEmpty()`, because the failure is already recorded. `ASSERT_GE` is not an option here, since a fatal assertion needs a function that returns void. For two lines or more, the returned slice is exactly what it is today, so a scan that keeps no font still gives an empty list without a failure.

For filters in combination, the rule is that a font must pass each one. The search for "bold" keeps Acme Bold, which is restricted. Together with `--verdict likelyOK,unknown` it must therefore keep nothing, while with `--source added` and `--verdict restricted` it must keep Acme Bold. I also give those three options in the opposite order on the command line, because a parser that lets the last filter win could pass one of the two and fail the other.

Each expected absence needs a search whose match is certain. I use "bold" and "abcd", which the existing search checks tie to one font each, in upper case. A short search such as a single letter might match a maker field that these tests do not set themselves. That would make the expectation depend on the sample fonts rather than on the filter, so I avoid it.

Sorting needs a kept set with more than one font, otherwise every order looks the same. The two restricted fonts are ideal: Acme Bold is in z.ttf and the system font is in w.ttf, so name order and file order are opposite. With `--verdict restricted --sort name` Acme Bold comes first, and with `--sort file` it comes last. A filter that discards the requested order, or a sort that brings hidden fonts back, fails one of these checks.

The verdict order deserves its own check with a list of verdicts. `--verdict likelyOK,restricted --sort verdict` must put the restricted fonts first, because the order belongs to the verdicts themselves and not to the list as typed. The next test, with the fonts named "b 10" and "b 9", already pairs a search with a sort, but its subject is how digits compare, so I leave it as it is.

The table of several files is checked today by finding three row starts in the output and comparing their positions, for `--sort file` alone. Repeating that for every order would bury the expectation under position arithmetic. I prefer a small helper, `tableNames`, that takes the files and the order and returns the fixture's names from top to bottom, so that the test can use `ElementsAre` as the CSV checks do.

The helper searches for a newline, the name and a space, just as the present lines do, and stores each hit in a `std::map` keyed by its position. Iterating over the map then gives the names in the order of the output. A name that is not found is left out, so `ElementsAre` reports it as missing. That replaces the separate check that `acme` is smaller than `output.size()`, which exists because `npos` is larger than any real position.

For the old input, z.ttf, x.ttf and y.ttf with `--sort file`, the present lines require Cedar before Brook before Acme. The new expectation is the list Cedar Regular, Brook, Acme Bold, which is the same demand plus the absence of the fourth font. I then give all four files as y, w, z, x. That sequence matches none of the orders asked for, so a table that merely keeps the argument order cannot pass.

The text summary is pinned today with `--verdict unknown`, where one font is shown and three are hidden. With `--source added`, three fonts are shown, one of each verdict, and one is hidden, which catches counts taken from the wrong set. With `--verdict restricted --sort file`, two are shown and two hidden, so sorting must not disturb the counts. With the folder given twice and `--verdict unknown`, the total must be 2 shown and 6 hidden. The wording "1 fonts" is the tool's own, so I keep it in the expectation.

JSON and the exit code must be about the same fonts as the text. `--fail-on restricted` must give 1 when `--source added` or the search for "bold" leaves Acme Bold, and 0 once a verdict filter takes it out again. For JSON, I look for a family that must be there, one that must not, and the summary text. I do not pin the order of fonts in JSON, because nothing in these tests establishes it, and that would need a separate look first.

This is test code only, so the tool behaves as before. The expectations follow from the verdicts, file names and output formats that the existing checks already fix. The two new headers are `<map>`, and `<cstddef>` for `std::size_t`. If one of the new checks fails, the place to look is probably where the tool applies its filters, not the fixture.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 
 namespace quillmark::test {
@@ -45,8 +47,34 @@
         for (std::string line; std::getline(lines, line);)
             names.push_back(line.substr(0, line.find(',')));
         // At least a header and a note are needed for the slice below.
-        EXPECT_GE(names.size(), 2U);
+        if (names.size() < 2) {
+            ADD_FAILURE() << "no header and note in: " << outcome.output;
+            return {};
+        }
         return {names.begin() + 1, names.end() - 1}; // without the header and the note
+    }
+
+    /// The names of the fixture's fonts in the text table of a scan of these files of Fonts, given
+    /// one by one and sorted by `order`, from top to bottom.
+    std::vector<std::string> tableNames(const std::vector<std::string>& files,
+                                        const std::string& order)
+    {
+        std::vector<std::string> arguments{"scan"};
+        for (const std::string& file : files)
+            arguments.push_back(at("Fonts/" + file));
+        arguments.push_back("--sort");
+        arguments.push_back(order);
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+        std::map<std::size_t, std::string> rows; // by where each one starts in the output
+        for (const char* name : {"Acme Bold", "Brook", "Cedar Regular", "Helvetica Neue"}) {
+            const std::size_t start = outcome.output.find("\n" + std::string(name) + " ");
+            if (start != std::string::npos) rows.emplace(start, name);
+        }
+        std::vector<std::string> names;
+        for (const auto& row : rows)
+            names.push_back(row.second);
+        return names;
     }
 };
 
@@ -71,7 +99,12 @@
     EXPECT_THAT(names({"--source", "apple"}), ElementsAre("Helvetica Neue"));
     // "added" is every font not counted as the system's; "all" keeps all four.
     EXPECT_THAT(names({"--source", "added"}), ElementsAre("Acme Bold", "Brook", "Cedar Regular"));
-    EXPECT_THAT(names({"--source", "all"}), testing::SizeIs(4));
+    EXPECT_THAT(names({"--source", "all"}),
+                ElementsAre("Acme Bold", "Brook", "Cedar Regular", "Helvetica Neue"));
+    // Whatever the source, --verdict still chooses among its fonts.
+    EXPECT_THAT(names({"--source", "all", "--verdict", "restricted"}),
+                ElementsAre("Acme Bold", "Helvetica Neue"));
+    EXPECT_THAT(names({"--source", "added", "--verdict", "restricted"}), ElementsAre("Acme Bold"));
     EXPECT_THAT(names({"--source", "apple", "--verdict", "restricted"}),
                 ElementsAre("Helvetica Neue"));
     // Filters combine: a font must pass each one, so Apple's only font, which is restricted, is
@@ -90,7 +123,24 @@
     // The search is not trimmed, and no name starts with a space after "brook".
     EXPECT_THAT(names({"--search", " brook"}), IsEmpty()) << "taken as typed";
     // An empty search keeps every font.
-    EXPECT_THAT(names({"--search", ""}), testing::SizeIs(4));
+    EXPECT_THAT(names({"--search", ""}),
+                ElementsAre("Acme Bold", "Brook", "Cedar Regular", "Helvetica Neue"));
+}
+
+TEST_F(Filter, OfSeveralKindsKeepsWhatPassesEachOne)
+{
+    EXPECT_THAT(names({"--search", "brook", "--verdict", "unknown"}), ElementsAre("Brook"));
+    // The search alone would keep one font, which the other filter takes out.
+    EXPECT_THAT(names({"--search", "bold", "--verdict", "likelyOK,unknown"}), IsEmpty());
+    EXPECT_THAT(names({"--search", "abcd", "--source", "added"}), IsEmpty());
+    // All three together, in whichever order they are given.
+    EXPECT_THAT(names({"--source", "added", "--verdict", "restricted", "--search", "bold"}),
+                ElementsAre("Acme Bold"));
+    EXPECT_THAT(names({"--search", "bold", "--verdict", "restricted", "--source", "added"}),
+                ElementsAre("Acme Bold"));
+    // Acme Bold passes two of these three, which is not enough.
+    EXPECT_THAT(names({"--source", "added", "--verdict", "unknown", "--search", "bold"}),
+                IsEmpty());
 }
 
 TEST_F(Filter, OfASearchForWhatIsNoTextFindsNothing)
@@ -119,6 +169,23 @@
     // File order goes by path, w.ttf to z.ttf, which here runs against the name order.
     EXPECT_THAT(names({"--sort", "file"}),
                 ElementsAre("Helvetica Neue", "Cedar Regular", "Brook", "Acme Bold"));
+}
+
+TEST_F(Filter, SortsWhatTheOtherOptionsKeep)
+{
+    // The two restricted fonts are in z.ttf and w.ttf, so name and file order are opposite.
+    EXPECT_THAT(names({"--verdict", "restricted", "--sort", "name"}),
+                ElementsAre("Acme Bold", "Helvetica Neue"));
+    EXPECT_THAT(names({"--verdict", "restricted", "--sort", "file"}),
+                ElementsAre("Helvetica Neue", "Acme Bold"));
+    EXPECT_THAT(names({"--source", "added", "--sort", "file"}),
+                ElementsAre("Cedar Regular", "Brook", "Acme Bold"));
+    // The verdicts have an order of their own, whatever the order in the list.
+    EXPECT_THAT(names({"--verdict", "likelyOK,restricted", "--sort", "verdict"}),
+                ElementsAre("Acme Bold", "Helvetica Neue", "Cedar Regular"));
+    // --sort may also come first.
+    EXPECT_THAT(names({"--sort", "file", "--verdict", "unknown,likelyOK"}),
+                ElementsAre("Cedar Regular", "Brook"));
 }
 
 TEST_F(Filter, SortsNamesByTheirCharactersAndFamiliesAsPeopleDo)
@@ -142,22 +209,35 @@
 {
     // Three files given one by one make three lists, yet --sort file orders the rows across all of
     // them: x (Cedar), y (Brook), z (Acme).
-    const std::string output =
-        run({"scan", at("Fonts/z.ttf"), at("Fonts/x.ttf"), at("Fonts/y.ttf"), "--sort", "file"})
-            .output;
-    const auto cedar = output.find("\nCedar Regular ");
-    const auto brook = output.find("\nBrook ");
-    const auto acme = output.find("\nAcme Bold ");
-    EXPECT_LT(cedar, brook);
-    EXPECT_LT(brook, acme);
-    // npos is larger than the output, so this checks that Acme was found at all.
-    EXPECT_LT(acme, output.size());
+    EXPECT_THAT(tableNames({"z.ttf", "x.ttf", "y.ttf"}, "file"),
+                ElementsAre("Cedar Regular", "Brook", "Acme Bold"));
+    // All four files, given in an order that is none of those asked for.
+    const std::vector<std::string> files{"y.ttf", "w.ttf", "z.ttf", "x.ttf"};
+    EXPECT_THAT(tableNames(files, "file"),
+                ElementsAre("Helvetica Neue", "Cedar Regular", "Brook", "Acme Bold"));
+    EXPECT_THAT(tableNames(files, "name"),
+                ElementsAre("Acme Bold", "Brook", "Cedar Regular", "Helvetica Neue"));
+    EXPECT_THAT(tableNames(files, "family"),
+                ElementsAre("Acme Bold", "Brook", "Cedar Regular", "Helvetica Neue"));
+    EXPECT_THAT(tableNames(files, "verdict"),
+                ElementsAre("Acme Bold", "Helvetica Neue", "Brook", "Cedar Regular"));
 }
 
 TEST_F(Filter, CountsInATextWhatItDoesNotShow)
 {
     EXPECT_THAT(run({"scan", at("Fonts"), "--verdict", "unknown"}).output,
                 HasSubstr("\n1 fonts: 0 likely OK, 0 restricted, 1 unknown (3 more not shown)\n"));
+    EXPECT_THAT(run({"scan", at("Fonts"), "--source", "added"}).output,
+                HasSubstr("\n3 fonts: 1 likely OK, 1 restricted, 1 unknown (1 more not shown)\n"));
+    EXPECT_THAT(run({"scan", at("Fonts"), "--search", "bold"}).output,
+                HasSubstr("\n1 fonts: 0 likely OK, 1 restricted, 0 unknown (3 more not shown)\n"));
+    // Sorting hides nothing, so it leaves the counts alone.
+    EXPECT_THAT(run({"scan", at("Fonts"), "--verdict", "restricted", "--sort", "file"}).output,
+                HasSubstr("\n2 fonts: 0 likely OK, 2 restricted, 0 unknown (2 more not shown)\n"));
+    // The total of two lists adds up what each of them shows and hides.
+    EXPECT_THAT(run({"scan", at("Fonts"), at("Fonts"), "--verdict", "unknown"}).output,
+                HasSubstr("\nIn all, 2 fonts: 0 likely OK, 0 restricted, 2 unknown "
+                          "(6 more not shown)\n"));
     EXPECT_THAT(run({"scan", at("Fonts"), "--search", "nothing"}).output,
                 HasSubstr("\nNone of the fonts is one of those.\n"));
     // With Fonts given twice, the total line starts with "In all" and counts all 8 hidden fonts. A
@@ -183,6 +263,28 @@
     EXPECT_EQ(json.find("Cedar"), std::string::npos);
     // In JSON the summary text counts the shown fonts and has no "more not shown" part.
     EXPECT_THAT(json, HasSubstr("\"text\": \"1 fonts: 0 likely OK, 0 restricted, 1 unknown\""));
+}
+
+TEST_F(Filter, OfASourceOrASearchGoesWithJSONAndWithFailOn)
+{
+    // Acme Bold is restricted, and both of these keep it.
+    EXPECT_EQ(run({"scan", at("Fonts"), "--source", "added", "--fail-on", "restricted"}).exitCode,
+              1);
+    EXPECT_EQ(run({"scan", at("Fonts"), "--search", "bold", "--fail-on", "restricted"}).exitCode,
+              1);
+    // Without it, no restricted font is left among those added.
+    EXPECT_EQ(run({"scan", at("Fonts"), "--source", "added", "--verdict", "unknown,likelyOK",
+                   "--fail-on", "restricted"})
+                  .exitCode,
+              0);
+    const std::string added = run({"scan", at("Fonts"), "--json", "--source", "added"}).output;
+    EXPECT_THAT(added, HasSubstr("\"family\": \"Brook\""));
+    EXPECT_EQ(added.find("\"family\": \"Helvetica Neue\""), std::string::npos);
+    EXPECT_THAT(added, HasSubstr("\"text\": \"3 fonts: 1 likely OK, 1 restricted, 1 unknown\""));
+    const std::string found = run({"scan", at("Fonts"), "--json", "--search", "abcd"}).output;
+    EXPECT_THAT(found, HasSubstr("\"family\": \"Helvetica Neue\""));
+    EXPECT_EQ(found.find("\"family\": \"Brook\""), std::string::npos);
+    EXPECT_THAT(found, HasSubstr("\"text\": \"1 fonts: 0 likely OK, 1 restricted, 0 unknown\""));
 }
 
 TEST_F(Filter, GoesWithInstalledFontsAndDocuments)
